The moving-layer tests barely cover the hooks of the pass. The only hook they install is a BearingLayer that returns false, so a pass that calls EditingLayer too early, skips AfterCopy or hands over a wrong ship point would go unnoticed. We want the tests to pin down when BearingLayer, EditingLayer and AfterCopy are called relative to the targets and the copy to the screen, and which ship point and newFix value they get, at a new fix and on a mouse move. Stopped passes should be covered too. The mouse-move test should check both stored ship points.

The pass under test lets other parts of the program take part through MovingLayerHooks. The header states the contract: BearingLayer draws into the work picture before the targets and can end the pass by returning false, EditingLayer draws after the targets, and AfterCopy runs once the picture is on the window. These are promises about order, and the tests should hold the pass to them.

At present the tests hardly do so. The one hook they install is a lambda in BearingJustAnchoredEndsThePassBeforeTheCopy that ignores its arguments and returns false. That test shows that the screen stays blank and OwnShipDrawn stays 0, but it does not show whether the later hooks still run. Nothing fails if EditingLayer draws beneath the targets or if AfterCopy runs before the transfer.

A smaller gap sits in MouseMoveKeepsTheShipsScreenPoint. Its comment says that a cursor at (30, 30) with no new fix must leave both stored points alone, yet the test compares only overlayPoints[0]. A pass that overwrote overlayPoints[1] with the cursor's point would still satisfy it. Since the own ship is handed to two hooks as a client point, I want both stored points and the handed-over point checked in the same place.

The hooks are plain function pointers, so a lambda installed there cannot capture the fixture. The record of calls therefore has to live at namespace scope inside the test file. I keep it to one object, Recorded, which holds the order of the calls, the arguments, a pointer to the screen canvas and the answer that the bearing layer should give. SetUp and TearDown both reset it, as they already do with MovingLayerHooks, so no test inherits calls or a pointer to a destroyed canvas.

I considered giving each test its own lambdas and static counters. That would repeat the same code in four tests, and a counter tells how often a hook ran but not when. A single set of recording hooks, installed by one fixture function, gives the tests the same vocabulary and makes the expected order readable as one string.

Order among the hooks is only half of the contract, because the targets and the copy are not hooks. For the targets I let the picture tell the order. The bearing hook paints the whole work picture in one colour, and the editing hook paints a small patch across the upper part of the target's vector. Whatever is drawn later covers what came before, so three pixels are enough to separate the layers.

For the copy I record whether the screen canvas is still blank at the moment a hook is called. It must be blank for the bearing and editing layers, because nothing should reach the window until the single transfer. It must no longer be blank when AfterCopy runs. This observes the promise directly and does not depend on how the pass does the transfer.

Take the new-fix case with the target at client (60, 60) and its vector running north to y = 10. With the recording hooks, pixel (5, 5) must show the bearing colour, pixel (60, 30) must show PenRgb(9) because the target comes after the bearing layer, and pixel (60, 16) must show the editing colour because the patch from y = 12 to y = 22 comes after the target. Today no test paints from a hook, so a swapped order changes no result.

The second example is the mouse move. The stored points are (120, 100) and the pass gets window point (30, 30). That would be client (150, 70), since the window origin is the centre and y runs up. Today the test would accept a pass that hands (150, 70) to the hooks. The sharpened test requires (120, 100) in both BearingLayer and AfterCopy, with newFix false, and so catches a mix-up between the ship and the cursor.

The own ship's place relative to the bearing layer is deliberately left out of the checks. The header places that layer before the targets but says nothing about the ship's symbol, so I would be fixing an accident of the present pass. The VrmOn hook is a different kind of question as well: it answers whether the range ring follows the bearing line and draws nothing itself.

The stopped pass keeps its two present checks and gains a third: the order must contain the bearing call alone. The recording hook paints the work picture before it returns false, which leaves the blank screen as strong a result as before, because the copied chart's colour is already something that a mistaken copy would show. In the test without a work picture, no hook may be called at all, because there is no picture to draw into and no copy to follow.

The target in NewFixDrawsShipAndTargetsOverTheChartCopy is needed again in the hook test with the same geometry. I move its set-up into the fixture, with the explanation of its client point and vector, so that both tests rely on the same numbers. The values stay as they are: number 7 in slot 3, window point (-60, 40), course 0 and speed 5. The lock is still taken around the change to the table.

The two paint colours have to be unmistakable. Every pen colour has a blue part of 30 or 220, and the chart colour is (200, 220, 240), so colours with a blue part of 90 collide with neither, and white stays reserved for a blank canvas. The hook test also counts the chart canvas again, because a hook that received the composed picture instead of the copy would soil it with its own colour.

One thing still has to be checked when this is built: reading the screen canvas from inside a hook calls Flush on its DC while a pass is under way. I expect that to be harmless, because the pass probably does not touch the target DC before the transfer, and the canvas already flushes on each read. Only test code changes, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
 // One pass of the moving layers: the composed chart copied, the own ship, targets and lit
-// lights drawn on the copy, and the copy shown in one transfer.
+// lights drawn on the copy, and the copy shown in one transfer; and the hooks of the bearing
+// line, the editing tools and the bars, called at their places in the pass.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chartwin/ChartWindowState.h"
 #include "navio/NavRecords.h"
@@ -20,6 +23,33 @@
 // A plain colour for the composed chart: where it shows on the screen, the copy arrived and
 // nothing was drawn over it.
 constexpr ui::COLORREF kChart = ui::RGB(200, 220, 240);
+// What the recording hooks paint: neither a pen's colour nor the chart's.
+constexpr ui::COLORREF kBearingPaint = ui::RGB(90, 0, 90);
+constexpr ui::COLORREF kEditingPaint = ui::RGB(0, 90, 90);
+
+void Paint(ui::DC& dc, const ui::Rect& r, ui::COLORREF colour) {
+  ui::Brush b(colour);
+  dc.FillRect(r, &b);
+}
+
+// What the recording hooks saw of a pass. Hooks are plain function pointers and cannot reach the
+// fixture, so the record stands beside it.
+struct HookCall {
+  chart::Point ship;
+  bool newFix;
+  bool screenBlank;  // nothing had reached the screen yet
+};
+struct HookRecord {
+  const Canvas* screen = nullptr;
+  bool passGoesOn = true;  // the bearing layer's answer
+  std::string order;       // the hooks' names, a space after each
+  std::vector<HookCall> calls;
+  void Add(const char* name, chart::Point ship, bool newFix) {
+    order += std::string(name) + " ";
+    calls.push_back({ship, newFix, screen->Blank()});
+  }
+};
+HookRecord Recorded;
 
 // Sets up every global that the pass reads in these tests except ColourScheme, and gives it two
 // canvases: chart holds the composed picture and work is where the overlays are drawn.
@@ -62,15 +92,46 @@
     // canvases are destroyed.
     ChartMemDC = &chart.dc;
     BackgroundMemDC = &work.dc;
+    Recorded = {};
     MovingLayerHooks = {};
   }
   void TearDown() override {
     ChartMemDC = nullptr;
     BackgroundMemDC = nullptr;
     MovingLayerHooks = {};
+    Recorded = {};
     GpsAlive = 0;
     NavDataLock lock(NavDataMutex);
     for (auto& t : TargetTable) t.number = -1;
+  }
+  // A target on client (120 - 60, 100 - 40) = (60, 60). Its vector north reaches up to y = 10, so
+  // the pixel (60, 30) lies on it.
+  void PutTarget() {
+    NavDataLock lock(NavDataMutex);
+    TTargetRecord& t = TargetTable[3];
+    t = TTargetRecord();
+    t.number = 7;
+    t.windowPoint = {-60, 40};
+    t.drawnPoint = {7999, 0};
+    t.course = 0;
+    t.speed = 5;
+  }
+  // Installs hooks that record their calls. The bearing layer paints the whole work picture and
+  // the editing layer a patch across the upper part of the target's vector, so the pixels tell
+  // what was drawn after what.
+  void RecordHooks(const Canvas& screen) {
+    Recorded.screen = &screen;
+    MovingLayerHooks.BearingLayer = [](ui::DC& dc, chart::Point ship, bool newFix) {
+      Recorded.Add("bearing", ship, newFix);
+      Paint(dc, {0, 0, kW, kH}, kBearingPaint);
+      return Recorded.passGoesOn;
+    };
+    // The editing layer is given neither the ship nor newFix.
+    MovingLayerHooks.EditingLayer = [](ui::DC& dc) {
+      Recorded.Add("editing", {}, false);
+      Paint(dc, {50, 12, 70, 22}, kEditingPaint);
+    };
+    MovingLayerHooks.AfterCopy = [](chart::Point ship, bool newFix) { Recorded.Add("after", ship, newFix); };
   }
   TestPalette palette;
   TestPens pens;
@@ -80,18 +141,7 @@
 };
 
 TEST_F(MovingLayer, NewFixDrawsShipAndTargetsOverTheChartCopy) {
-  {
-    NavDataLock lock(NavDataMutex);
-    TTargetRecord& t = TargetTable[3];
-    t = TTargetRecord();
-    t.number = 7;
-    // Lands on client (120 - 60, 100 - 40) = (60, 60). The vector north reaches up to y = 10, so
-    // the pixel read at (60, 30) lies on it.
-    t.windowPoint = {-60, 40};
-    t.drawnPoint = {7999, 0};
-    t.course = 0;
-    t.speed = 5;
-  }
+  PutTarget();
   Canvas screen(kW, kH);
   DrawOwnShipAndCursor(screen.dc, pens.pens, overlayPoints, 0, 0, true);
   screen.Save("moving_layer");
@@ -108,9 +158,35 @@
 TEST_F(MovingLayer, MouseMoveKeepsTheShipsScreenPoint) {
   overlayPoints[0] = overlayPoints[1] = {120, 100};
   Canvas screen(kW, kH);
+  RecordHooks(screen);
   // The cursor at (30, 30) with no new fix must leave both stored points alone.
   DrawOwnShipAndCursor(screen.dc, pens.pens, overlayPoints, 30, 30, false);
   EXPECT_EQ(overlayPoints[0], (chart::Point{120, 100}));
+  EXPECT_EQ(overlayPoints[1], (chart::Point{120, 100}));
+  ASSERT_EQ(Recorded.order, "bearing editing after ");
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Recorded.calls[i].ship, (chart::Point{120, 100})) << "the ship, not the cursor; call " << i;
+    EXPECT_FALSE(Recorded.calls[i].newFix) << "call " << i;
+  }
+}
+
+TEST_F(MovingLayer, HooksDrawAroundTheTargetsBeforeTheCopy) {
+  PutTarget();
+  Canvas screen(kW, kH);
+  RecordHooks(screen);
+  DrawOwnShipAndCursor(screen.dc, pens.pens, overlayPoints, 0, 0, true);
+  ASSERT_EQ(Recorded.order, "bearing editing after ");
+  EXPECT_TRUE(Recorded.calls[0].screenBlank) << "the bearing layer comes before the copy";
+  EXPECT_TRUE(Recorded.calls[1].screenBlank) << "the editing layer comes before the copy";
+  EXPECT_FALSE(Recorded.calls[2].screenBlank) << "the picture is on the screen by then";
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Recorded.calls[i].ship, (chart::Point{120, 100})) << "call " << i;
+    EXPECT_TRUE(Recorded.calls[i].newFix) << "call " << i;
+  }
+  EXPECT_EQ(screen.At(5, 5), kBearingPaint) << "the bearing layer is over the chart";
+  EXPECT_EQ(screen.At(60, 30), PenRgb(9)) << "the target is over the bearing layer";
+  EXPECT_EQ(screen.At(60, 16), kEditingPaint) << "the editing layer is over the target";
+  EXPECT_EQ(chart.Count(kChart), kW * kH) << "the hooks draw on the copy only";
 }
 
 TEST_F(MovingLayer, LitLightsByNightOnly) {
@@ -135,22 +211,26 @@
 }
 
 TEST_F(MovingLayer, BearingJustAnchoredEndsThePassBeforeTheCopy) {
-  // A hook that returns false stops the pass before anything reaches the screen.
-  MovingLayerHooks.BearingLayer = [](ui::DC&, chart::Point, bool) { return false; };
   // Starts at 0, unlike in SetUp, so the check below can tell that the stopped pass did not mark
   // the ship as drawn.
   OwnShipDrawn = 0;
   Canvas screen(kW, kH);
+  RecordHooks(screen);
+  // A bearing layer that returns false stops the pass before anything reaches the screen.
+  Recorded.passGoesOn = false;
   DrawOwnShipAndCursor(screen.dc, pens.pens, overlayPoints, 0, 0, true);
   EXPECT_TRUE(screen.Blank());
   EXPECT_EQ(OwnShipDrawn, 0);
+  EXPECT_EQ(Recorded.order, "bearing ") << "no later hook runs in a stopped pass";
 }
 
 TEST_F(MovingLayer, NothingWithoutTheWorkPicture) {
   BackgroundMemDC = nullptr;
   Canvas screen(kW, kH);
+  RecordHooks(screen);
   DrawOwnShipAndCursor(screen.dc, pens.pens, overlayPoints, 0, 0, true);
   EXPECT_TRUE(screen.Blank());
+  EXPECT_EQ(Recorded.order, "") << "no picture to draw into and no copy to follow";
 }
 
 }  // namespace
